The frame driver also passes the platform's focus and pause notifications to the components, but none of its tests send one. A driver that told a disabled component, delayed the call or moved engine time with it would still pass.

Please cover this. Notifications should reach active and enabled components at once, between frames and inside one, and skip disabled or inactive ones without making up for it later. They should leave frame time, the test clock and the frame-start hook alone. Frames should go on after a pause, and a component that throws should not silence the others.

The driver has two jobs: it runs frames, and it forwards the platform's focus and pause notifications to components through SendApplicationFocus and SendApplicationPause. The comment at the top of the test file describes clock tests, order tests and hostile conditions, and all of these concern RunFrame. No test here sends a notification, so the second job can break without any check in this file failing.

The promise itself is short. The driver's header says that a notification goes to every component that is active and enabled, at once. The component header adds that a failure thrown by a hook is logged and stops only that call. These statements are precise enough to test, and I want the expectations to rest on them and not on guesses about how the driver walks its components.

The fixture already does most of the work. Recorder writes Focus(true), Focus(false), Pause(true) and Pause(false) into the shared journal, prefixed with its name. I can therefore send a notification and compare the journal with an exact list, as an order test does. An exact list also catches an extra recipient, which a simple flag on one component would miss.

The first new test needs three recorders: one active and enabled, one disabled, and one on an inactive object. After the journal is emptied, SendApplicationFocus(false) must give exactly "a.Focus(false)", and SendApplicationPause(true) exactly "a.Pause(true)". The test runs no frame at all. That proves the call arrives before the send returns, and it also shows that a component still waiting for its Start is told. The headers support this, because they demand a started component for Update but only an active and enabled one for these hooks.

The same test should settle what happens to a component that missed a notification. Enabling it must write "disabled.OnEnable" and nothing more, so no old Pause(true) is replayed. From then on it hears new notifications like any other component. The recorder on the inactive object gets the same treatment once SetActive(true) has run.

I avoid one trap here: the headers give no order among several recipients of a notification. If two recorders were listening, a list comparison would pin an order that nobody promises. I therefore disable the previous listener before I switch the next one on, so that each notification has exactly one recorder to reach. Sorting the journal would also work, but it would make the test harder to read for no gain.

"At once" must also hold inside a frame. A recorder that sends SendApplicationFocus(false) from its onUpdate should produce "a.Start", "a.Update", "a.Focus(false)", "a.LateUpdate" for that frame. If the driver queued the notification until the end of the frame, the focus line would come after "a.LateUpdate" and the comparison would fail. RunFrame is refused inside a frame, so it is worth showing that the notifications follow a different rule.

A notification is not a frame, and the existing time checks can prove that cheaply. TimeAdvancesByEachFrame runs frames of 0.25 and 0.5 and expects a count of 2, a DeltaTime of 0.5 and a total of 0.75. Today those values say nothing about notifications, because none is sent. With a focus and a pause notification sent after the second frame, the same three numbers must still come out. A driver that counted either notification as a frame would report at least 3 and fail.

The test clock deserves the same check from two sides. In the test with frames of 0.016, 0.0, 0.1 and 0.034 I send a pause first and expect the clock to read 2026-03-01 exactly, so the notification has not moved it. The frames then run with the application paused, and the existing expectation of 0.15 seconds shows that the pause has not stopped the clock either. Under the present lines the result is also 0.15, but only for an application that was never paused.

That leads to a question a reader may well ask: does a pause hold back the components? The driver keeps no paused state among its members, and its description of RunFrame names no such condition, so whoever runs the loop decides whether frames go on. I pin this with a recorder that is told of a pause and then goes through one ordinary frame. It must get Start, Update and LateUpdate, and engine time must reach 0.1. OnFrameStart belongs to frames too, so a notification sent before the frame in its test must leave the recorded counts at 1 and 1.

The last case is a component that throws from OnApplicationPause. Since the order of recipients is open, I place one failing component before the recorder and one after it. Whichever way the driver walks them, at least one failure then comes before the recorder's turn. The send must not throw, and the journal must hold "a.Pause(true)". The failing component throws std::runtime_error, so I include the standard header that declares it.

I keep all this in the existing test file and use only the driver's public calls, the fixture and the journal, so no engine code has to change. The opening comment lists what the tests cover, so it needs a sentence about the notifications to stay complete. The one expectation I hold with slightly less certainty is the delivery to a component before its Start, which rests on the wording of the headers. If that check ever fails, either the documentation or the driver is wrong, and that is probably worth knowing.

@@ -3,12 +3,16 @@
  * values, an attached TestClock, and the hooks and coroutines of live objects. The clock tests
  * compare UtcNow with a start date plus the summed frame time, to the exact value. The order tests
  * read the shared journal and empty it with Take just before the frame, so that the lines from
- * setting up do not count. The rest cover hostile conditions: the end of the calendar, a frame
- * started inside a frame, and allocation in a steady frame.
+ * setting up do not count. The focus and pause tests send the platform's notifications between
+ * frames and inside one, and check who hears them and that they move no time. The rest cover hostile
+ * conditions: the end of the calendar, a frame started inside a frame, and allocation in a steady
+ * frame.
  */
 #include "engine/scene/frame_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/clock.h"
 #include "engine/scene/scene_manager.h"
@@ -28,6 +32,9 @@
     EXPECT_EQ(Time::TimeSinceStart(), 0.0);
     Frame(0.25);
     Frame(0.5);
+    // The platform's notifications are no frames: the values below stay those of the two frames.
+    driver.SendApplicationFocus(false);
+    driver.SendApplicationPause(true);
     EXPECT_EQ(Time::FrameCount(), 2);
     // Unequal frames tell the two values apart: DeltaTime is the last frame's 0.5, the time since
     // start the sum, 0.25 + 0.5 = 0.75.
@@ -60,6 +67,9 @@
 TEST_F(FrameDriverTest, FramesOfAnyLengthMoveTheTestClockByTheirTime) {
     Engine::TestClock clock(Engine::DateTime(2026, 3, 1));
     driver.SetTestClock(&clock);
+    // A pause neither moves the clock by itself nor keeps the frames after it from moving it.
+    driver.SendApplicationPause(true);
+    EXPECT_EQ(clock.UtcNow(), Engine::DateTime(2026, 3, 1));
     // A frame of zero length is legal, unlike a fixed step of zero; it adds nothing to 0.016 + 0.1
     // + 0.034 = 0.15.
     for (const double seconds : {0.016, 0.0, 0.1, 0.034}) {
@@ -131,6 +141,8 @@
         journal.Add("frame start");
     };
     AddRecorder(GameObject::Create("a"), "a")->onUpdate = [&] { counts.push_back(Time::FrameCount()); };
+    // No frame starts here; if the hook ran all the same, the counts below would hold a third number.
+    driver.SendApplicationFocus(true);
     journal.Take();
     Frame();
     // The first 1 is the hook's argument, the second what the component reads in the same frame.
@@ -211,4 +223,66 @@
     EXPECT_EQ(Time::FrameCount(), 1);
 }
 
+// No frame runs in this test: a notification arrives before the send returns and, unlike Update, does
+// not wait for Start. One recorder listens at a time, since no order among several is promised.
+TEST_F(FrameDriverTest, FocusAndPauseReachOnlyActiveAndEnabledComponents) {
+    Recorder* a = AddRecorder(GameObject::Create("a"), "a");
+    Recorder* disabled = AddRecorder(GameObject::Create("disabled"), "disabled");
+    disabled->SetEnabled(false);
+    GameObject* inactive = GameObject::Create("inactive");
+    AddRecorder(inactive, "inactive");
+    inactive->SetActive(false);
+    journal.Take();
+
+    driver.SendApplicationFocus(false);
+    EXPECT_EQ(journal.Take(), (Lines{"a.Focus(false)"}));
+    driver.SendApplicationPause(true);
+    EXPECT_EQ(journal.Take(), (Lines{"a.Pause(true)"}));
+
+    // What a component missed is not made up for: it gets OnEnable alone, then the next notification.
+    a->SetEnabled(false);
+    journal.Take();
+    disabled->SetEnabled(true);
+    EXPECT_EQ(journal.Take(), (Lines{"disabled.OnEnable"}));
+    driver.SendApplicationPause(false);
+    EXPECT_EQ(journal.Take(), (Lines{"disabled.Pause(false)"}));
+
+    disabled->SetEnabled(false);
+    journal.Take();
+    inactive->SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"inactive.OnEnable"}));
+    driver.SendApplicationFocus(true);
+    EXPECT_EQ(journal.Take(), (Lines{"inactive.Focus(true)"}));
+}
+
+TEST_F(FrameDriverTest, NotificationInsideAFrameArrivesAtOnce) {
+    AddRecorder(GameObject::Create("a"), "a")->onUpdate = [&] { driver.SendApplicationFocus(false); };
+    journal.Take();
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"a.Start", "a.Update", "a.Focus(false)", "a.LateUpdate"}));
+}
+
+// The driver only passes the pause on; whether frames go on is up to the loop that runs them.
+TEST_F(FrameDriverTest, FramesAfterAPauseRunInFull) {
+    AddRecorder(GameObject::Create("a"), "a");
+    driver.SendApplicationPause(true);
+    journal.Take();
+    Frame();
+    EXPECT_EQ(journal.Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.1);
+}
+
+TEST_F(FrameDriverTest, ComponentFailingOnPauseDoesNotSilenceTheOthers) {
+    struct Failing : Engine::Component {
+        void OnApplicationPause(bool) override { throw std::runtime_error("pause failed"); }
+    };
+    // One on each side of the recorder, so a failure comes before it in either order.
+    GameObject::Create("first")->AddComponent<Failing>();
+    AddRecorder(GameObject::Create("a"), "a");
+    GameObject::Create("last")->AddComponent<Failing>();
+    journal.Take();
+    EXPECT_NO_THROW(driver.SendApplicationPause(true));
+    EXPECT_EQ(journal.Take(), (Lines{"a.Pause(true)"}));
+}
+
 }  // namespace
